When the movie-file tests fail, the failure does not stop at its cause or name it. In the tests for stepping through pictures and for a damaged picture, a wait for the decoder that times out is recorded, but the test carries on against a picture that never came. It then adds more waits and misleading failures. The picture checks answer only true or false, hiding whether the place, the colour or the view was wrong. A timed-out decoder wait should end the test there and say what was pending, and a failed picture check should say what differed. What passes today must still pass.

The root of the problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE records the failure and then executes a plain return, which leaves only the function it stands in. Two tests wrap their wait in a local lambda called settle, whose body is an ASSERT_TRUE around app.runUntil. When that wait times out, the return leaves the lambda, and the test body goes on with its next line as if the picture had arrived.

What follows is worse than one extra line of output. After settle the tests call app.advance and compare the picture on show, and MoviePlayerController lets the clock move on without the picture changing while a decode is pending. So each later check that expects a new picture judges the old one and fails for a reason of its own. Each later settle probably also waits out its full timeout, which is ten seconds of real time by default. A decoder that hangs once therefore costs several such waits and buries the real failure under its consequences.

Take the damaged-picture test, with a decoder that never hands over the second picture. Today the first settle records a failure, the clock advances 100 ms, and the check for four green corners fails because the red picture is still there. The same pattern then repeats for the following steps. With the new behaviour the first wait ends the test, and its message reads "still decoding, with picture 0 on show after 0 passes". No colour is compared after that, because no colour could mean anything.

The fix is to return the outcome of the wait instead of asserting it inside a helper. I add a fixture method, settled, that returns a testing::AssertionResult, and each test body writes ASSERT_TRUE(settled(player)) itself, so the return leaves the test. The fixture already has this shape in opened, which returns an AssertionResult that the tests assert in their own bodies, so I follow an existing habit of the file and do not bring in a new one.

I considered keeping the lambdas and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering the extra step, and forgetting it is exactly the mistake present now. An AssertionResult does nothing until someone asserts it, which makes the omission easier to notice in a test body. I also leave the timeout as it is, since a longer or shorter one would not change where the test stops.

The waits in the demo movie, upright and colour matrix tests are already written directly in the test body, so they do end the test today. Their message, however, is only the text of the condition and the word false. I move them to settled as well, so that there is one way to wait for the decoder and it reports the same facts everywhere. The method opened uses it too and passes a failed wait straight back to its caller.

The message has to cover two different states, because isDecoding is true both while a file is being opened and while the next picture is being decoded. In the first state there is no picture yet, and the index of 0 would be misleading. The load state is Unknown until the first picture has come, so settled checks for that and says "still opening" with the content URL. Otherwise it gives the index on show and the number of completed passes, which is enough to find the step in a looping test.

The picture checks have the second half of the problem. The shows lambda joins three conditions with a logical and: the frame index, the identity of the view's image and the colour. The function cornersAre likewise returns a bare false for a missing picture, for any of four wrong corners and for a view that holds another image. Whoever reads such a failure has to rerun the test under a debugger to learn which condition it was.

I let both return an AssertionResult and test the same conditions in the same order, with the tolerances of 6 and 12 unchanged. If the second picture of the colour matrix test came out black at its top right corner, the check today reports only that cornersAre is false. Afterwards it reports that picture 1 is rgba(0,0,0,255) at the top right, not rgba(255,255,255,255), assuming the black is opaque. The text of the colours comes from ui::toString, which is declared for test messages in that format.

I give the lambda an explicit return type. Streaming into testing::AssertionFailure() yields a reference and testing::AssertionSuccess() yields a value. Deduction would decay both to the same type, but writing testing::AssertionResult in the signature spares the reader from working that out. The existing EXPECT_TRUE calls around shows and cornersAre need no change, because the macro accepts an AssertionResult and prints its message, and the extra text streamed after one of them still works.

I keep those picture checks as EXPECT_TRUE. A wrong colour does not make the next step meaningless, since the player has still moved on, and seeing whether the following pictures are right as well is useful evidence. A missing picture from the decoder is different, because everything after it depends on it. That is the line I draw between what ends a test and what does not.

No new test case is needed, because the change is in how the present ones fail. What they must still pin down is the same sequence of clock steps, indices and colours, and each wait stays at the same point between two steps. On a passing run settled runs the same condition through the same app.runUntil call as before. The way to check the failing side is to make isDecoding appear stuck for a moment in a local build and confirm that the test ends at the first wait with its message.

@@ -45,10 +45,21 @@
   }
   static ui::Color green() { return ui::Color::greenColor(); }
 
+  // Waits until the player has no picture left to wait for. To be asked with ASSERT_TRUE in the test's own body, so
+  // that a decoder that hands nothing over ends the test there; an ASSERT in a helper or a lambda leaves only that.
+  testing::AssertionResult settled(const MoviePlayerController& player) {
+    if (app.runUntil([&] { return !player.isDecoding(); })) return testing::AssertionSuccess();
+    if (player.loadState() == MovieLoadState::Unknown)
+      return testing::AssertionFailure() << "still opening " << player.contentURL();
+    return testing::AssertionFailure() << "still decoding, with picture " << player.currentFrameIndex()
+                                       << " on show after " << player.completedPasses() << " passes";
+  }
+
   // Gives the player the movie file and waits until its first picture is decoded: whether it is playable.
   testing::AssertionResult opened(MoviePlayerController& player, const std::string& path) {
     player.setContentURL(path);
-    if (!app.runUntil([&] { return !player.isDecoding(); })) return testing::AssertionFailure() << "still decoding";
+    const auto waited = settled(player);
+    if (!waited) return waited;
     if (player.loadState() != MovieLoadState::Playable) return testing::AssertionFailure() << player.loadError();
     return testing::AssertionSuccess();
   }
@@ -152,41 +163,48 @@
   EXPECT_EQ(player.currentFrame(), nullptr);
   player.play();
   EXPECT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
-  auto settle = [&] { ASSERT_TRUE(app.runUntil([&] { return !player.isDecoding(); })); };
-  settle();
+  ASSERT_TRUE(settled(player));
   ASSERT_EQ(player.loadState(), MovieLoadState::Playable) << player.loadError();
   EXPECT_EQ(player.playbackState(), MoviePlaybackState::Playing);
   EXPECT_NEAR(player.duration(), 0.3, 1e-6);
   EXPECT_EQ(player.naturalWidth(), 8);
   EXPECT_EQ(player.naturalHeight(), 8);
 
-  auto shows = [&](size_t index) {
+  auto shows = [&](size_t index) -> testing::AssertionResult {
+    if (player.currentFrameIndex() != index)
+      return testing::AssertionFailure() << "picture " << player.currentFrameIndex() << " is on show, not " << index;
+    if (player.view()->image() != player.currentFrame())
+      return testing::AssertionFailure() << "the view shows another image than picture " << index;
     const ui::Color& want = colours[index];
-    return player.currentFrameIndex() == index && player.view()->image() == player.currentFrame() &&
-           velmo_test::colourNear(moviePlayerTestShown(player), static_cast<int>(want.red * 255),
-                                  static_cast<int>(want.green * 255), static_cast<int>(want.blue * 255), 6);
+    const ui::Color shown = moviePlayerTestShown(player);
+    if (!velmo_test::colourNear(shown, static_cast<int>(want.red * 255), static_cast<int>(want.green * 255),
+                                static_cast<int>(want.blue * 255), 6)) {
+      return testing::AssertionFailure() << "picture " << index << " is " << ui::toString(shown) << ", not "
+                                         << ui::toString(want);
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(shows(0));
   app.advance(99ms);
   EXPECT_TRUE(shows(0));
   app.advance(1ms);
   EXPECT_TRUE(shows(1));
-  settle();
+  ASSERT_TRUE(settled(player));
   app.advance(100ms);
   EXPECT_TRUE(shows(2));
-  settle();
+  ASSERT_TRUE(settled(player));
   app.advance(100ms);  // the pass ends and the first picture comes round again
   EXPECT_TRUE(shows(0));
   EXPECT_EQ(player.completedPasses(), 1u);
 
   // Paused, the clock moves on and the picture stays; stopped, it goes back to the first.
-  settle();
+  ASSERT_TRUE(settled(player));
   app.advance(150ms);
   EXPECT_TRUE(shows(1));
   player.pause();
   EXPECT_NEAR(player.currentPlaybackTime(), 0.15, 1e-6);
   app.advance(5s);
-  settle();
+  ASSERT_TRUE(settled(player));
   EXPECT_TRUE(shows(1));
   player.play();
   app.advance(50ms);
@@ -194,7 +212,7 @@
   player.stop();
   EXPECT_TRUE(shows(0));
   EXPECT_EQ(player.currentPlaybackTime(), 0);
-  settle();
+  ASSERT_TRUE(settled(player));
   app.advance(1s);
   EXPECT_TRUE(shows(0));
 }
@@ -208,14 +226,14 @@
                                      velmo_test::kDemoCardBlue, 8));
   player.play();
   for (size_t picture = 1; picture < 30; ++picture) {
-    ASSERT_TRUE(app.runUntil([&] { return !player.isDecoding(); }));
+    ASSERT_TRUE(settled(player));
     app.advance(100ms);
     ASSERT_EQ(player.currentFrameIndex(), picture);
   }
   EXPECT_FALSE(velmo_test::colourNear(moviePlayerTestShown(player), velmo_test::kDemoCardRed,
                                       velmo_test::kDemoCardGreen, velmo_test::kDemoCardBlue, 8))
       << "the street by now";
-  ASSERT_TRUE(app.runUntil([&] { return !player.isDecoding(); }));
+  ASSERT_TRUE(settled(player));
   app.advance(100ms);
   EXPECT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
   EXPECT_EQ(player.completedPasses(), 1u);
@@ -224,23 +242,27 @@
 
 // Whether the picture on show has these colours near its four corners: top left, top right, bottom left, bottom
 // right.
-bool cornersAre(const MoviePlayerController& player, const std::array<ui::Color, 4>& want) {
+testing::AssertionResult cornersAre(const MoviePlayerController& player, const std::array<ui::Color, 4>& want) {
   const auto picture = player.currentFrame();
-  if (!picture) return false;
+  if (!picture) return testing::AssertionFailure() << "no picture is on show";
   const ui::Bitmap& bitmap = picture->bitmap();
   const int inset = 8;
   const std::pair<int, int> corners[] = {{inset, inset},
                                          {bitmap.width - 1 - inset, inset},
                                          {inset, bitmap.height - 1 - inset},
                                          {bitmap.width - 1 - inset, bitmap.height - 1 - inset}};
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
   for (size_t i = 0; i < 4; ++i) {
-    if (!velmo_test::colourNear(bitmap.colorAt(corners[i].first, corners[i].second),
-                                static_cast<int>(want[i].red * 255), static_cast<int>(want[i].green * 255),
+    const ui::Color shown = bitmap.colorAt(corners[i].first, corners[i].second);
+    if (!velmo_test::colourNear(shown, static_cast<int>(want[i].red * 255), static_cast<int>(want[i].green * 255),
                                 static_cast<int>(want[i].blue * 255), 12)) {
-      return false;
+      return testing::AssertionFailure() << "picture " << player.currentFrameIndex() << " is " << ui::toString(shown)
+                                         << " at the " << names[i] << ", not " << ui::toString(want[i]);
     }
   }
-  return player.view()->image() == picture;
+  if (player.view()->image() != picture)
+    return testing::AssertionFailure() << "the view shows another image than picture " << player.currentFrameIndex();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MoviePlayerTest, AMovieFilmedUprightPlaysUpright) {
@@ -262,7 +284,7 @@
   EXPECT_EQ(player.naturalHeight(), 320);
   EXPECT_TRUE(cornersAre(player, {b, r, w, g}));
   player.play();
-  ASSERT_TRUE(app.runUntil([&] { return !player.isDecoding(); }));
+  ASSERT_TRUE(settled(player));
   app.advance(100ms);
   ASSERT_EQ(player.currentFrameIndex(), 1u);
   EXPECT_EQ(player.currentFrame()->pixelWidth(), 240);
@@ -285,7 +307,7 @@
   ASSERT_TRUE(opened(player, path));
   EXPECT_TRUE(cornersAre(player, {r, g, b, w}));
   player.play();
-  ASSERT_TRUE(app.runUntil([&] { return !player.isDecoding(); }));
+  ASSERT_TRUE(settled(player));
   app.advance(100ms);
   ASSERT_EQ(player.currentFrameIndex(), 1u);
   EXPECT_TRUE(cornersAre(player, {g, w, r, b}));
@@ -310,19 +332,18 @@
   ASSERT_TRUE(opened(player, path));
   EXPECT_TRUE(cornersAre(player, {r, r, r, r}));
   player.play();
-  auto settle = [&] { ASSERT_TRUE(app.runUntil([&] { return !player.isDecoding(); })); };
-  settle();
+  ASSERT_TRUE(settled(player));
   app.advance(100ms);
   EXPECT_TRUE(cornersAre(player, {g, g, g, g}));
-  settle();
+  ASSERT_TRUE(settled(player));
   app.advance(100ms);
   EXPECT_TRUE(cornersAre(player, {g, g, g, g})) << "the green picture stays where the blue one was due";
   EXPECT_EQ(player.currentFrameIndex(), 1u);
-  settle();
+  ASSERT_TRUE(settled(player));
   app.advance(100ms);
   EXPECT_TRUE(cornersAre(player, {w, w, w, w}));
   EXPECT_EQ(player.currentFrameIndex(), 2u);
-  settle();
+  ASSERT_TRUE(settled(player));
   app.advance(100ms);
   EXPECT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
   EXPECT_EQ(player.completedPasses(), 1u);
